Some sign-on tests carry setup that is repeated or that undoes earlier setup. Writing the response file and resetting the backend is spelled out twice, and so is connecting the share before a run, each time with the password as its own literal. The tests for cancelled sign-ons and for a missing library or procedure each hold two cases in one body, so the second case first has to clear the log or put the library back. Give each such step one home and let these cases run separately, without losing any check, so that a failure points at one situation.

Two kinds of awkwardness show in these tests, and both concern how a run is prepared. The first is plain repetition. `Map` writes `responses.txt` and then calls `ResetBackendForTesting`, and the test about who cancels the share connection writes out the same two steps, because it needs to keep its own wizard and so cannot go through `Map`. The pair belongs together: a new response file is only useful with a backend that starts over. A reader should not have to work that out in two places.

The same applies to the connection that exists before a run. Two tests call `Base().addConnection` with the same share name, the same user and a wide literal of the password. That literal is a second spelling of `kPassword`, which is a narrow string, so nothing ties the two together.

The second kind is two cases sharing one body. The cancelled sign-on test runs `signon cancel`, checks the log, calls `ClearLog` and then runs a refused sign-on followed by a cancel. The library test removes `zelunpla.dll`, checks the outcome, then clears the log and creates the symbolic link again before it can look at a missing procedure. The cleanup in the middle has nothing to do with what either case checks. The link in particular is rebuilt only because the first half destroyed it.

I want small helpers in the fixture for the repeated steps, and separate tests where the cases get in each other's way. `Respond` takes the response text, writes the file and resets the backend. `Map` calls it first, so callers of `Map` see the same order as today: file, reset, wizard, operation. The cancellation test calls `Respond` directly and keeps constructing its wizard itself, since it must still ask that object about `MadeShareConnection` afterwards.

For the earlier connection I prefer a helper that returns the error code over one that asserts inside. A fatal googletest assertion in a helper only leaves the helper, so the test would carry on with a share that is not connected. If `ConnectShare` returns the `ErrorCode`, both tests can keep `ASSERT_EQ(..., 0u)` in their own body, stop where they stop now and report their own line. The helper goes through `Base()` as the present calls do, so the connection attempt does not land in the record that `recorder_` keeps.

The helper builds its wide password from `kPassword` by copying the characters one by one. That is sound because the constant is plain ASCII. As an example, suppose someone changes the value of `kPassword`, which the host account is probably set up with as well. Under the present lines the wide literal keeps the old text, `addConnection` answers 86 for a wrong password, and both tests stop at their assertion on that call although share mode itself is fine. With the derived password the call sends the new text and answers 0.

For the library I considered a helper that creates the link, to be used once more in the middle of the test. It would remove the duplicate expression but keep the detour. Every test of this fixture gets a fresh machine root, and the existing test can remove the library at once, so the link must already be in place when a body starts. A separate test for the missing procedure therefore needs neither `ClearLog` nor `create_symlink`; it sets `replaceProcedure` and runs.

Splitting must not weaken what the combined bodies check. The library test ends with `frees` equal to 1 and `attempts` empty, and those hold across both halves. So the missing-library case has to state its own share: `loads` is 0 and `attempts` is empty. With an empty response text it still expects false and the message with rc 126. The missing-procedure case still expects true, its one log message and exactly one free, now counted from a new recorder.

The cancelled case needs the same care. Today `Connected().empty()` stands at the end and covers both runs, so the first case gets that check too, next to its log line `1=DspSharehostSignon` and its empty `attempts`. The refused case keeps its three log lines: the sign-on, error 1326 and the cancellation. Its log starts empty anyway, which is why `ClearLog` can go there.

I leave the loop over `before` as a loop. Its two passes run identical steps and differ only in the starting connection and the expected values, and its final `cancelConnection` is a check in its own right, with 0 or 2250 expected. Writing it out twice would add repetition instead of removing it. The test names do change where a body is split, because a name covering both cases would no longer be true. Anything that selects these tests by their exact name, such as a filter in a build script, still has to be checked.

@@ -83,10 +83,20 @@
     g_strSrcDir = L"\\\\SYSTEM1";
   }
 
+  // Makes `responses` the response file of the next wizard and resets the backend for it.
+  void Respond(const std::string& responses) {
+    std::ofstream(root_ / "responses.txt") << responses;
+    zel::fw::detail::ResetBackendForTesting();
+  }
+  // Connects the share as the user may have done before the run; the recorder does not see it.
+  [[nodiscard]] pf::ErrorCode ConnectShare() {
+    const std::string_view password = kPassword;
+    return Base().addConnection(L"\\\\SYSTEM1\\VUDEDUR", L"TARNUSER",
+                                std::wstring(password.begin(), password.end()), 0);
+  }
   // Runs the operation with `responses` as the response file.
   bool Map(const std::string& responses) {
-    std::ofstream(root_ / "responses.txt") << responses;
-    zel::fw::detail::ResetBackendForTesting();
+    Respond(responses);
     CzelPluginInstallWizard wizard(MODE_DEPENDENCIES, nullptr);
     const bool mapped = wizard.MapHostShare();
     EXPECT_EQ(recorder_.loads, recorder_.frees) << "the library stays loaded";
@@ -144,11 +154,14 @@
   EXPECT_EQ(Connected().size(), 1u);
 }
 
-TEST_F(MapHostShareTest, CancelledSignOnsStopTheOperation) {
+TEST_F(MapHostShareTest, CancellingTheFirstSignOnStopsTheOperation) {
   EXPECT_FALSE(Map("signon cancel\n"));
   EXPECT_EQ(LogMessages(), (Lines{"1=DspSharehostSignon"}));
   EXPECT_TRUE(recorder_.attempts.empty());
-  ClearLog();
+  EXPECT_TRUE(Connected().empty());
+}
+
+TEST_F(MapHostShareTest, CancellingAfterARefusedSignOnStopsTheOperation) {
   EXPECT_FALSE(Map("signon NOBODY pw\nmessagebox ok\nsignon cancel\n"));
   EXPECT_EQ(LogMessages(), (Lines{kSignedOn, "Security error 1326 occurred mounting \\\\SYSTEM1",
                                   "Halden Sharehost signon dialog was cancelled by user."}));
@@ -183,7 +196,7 @@
 }
 
 TEST_F(MapHostShareTest, AnExistingConnectionLogsNothingMore) {
-  ASSERT_EQ(Base().addConnection(L"\\\\SYSTEM1\\VUDEDUR", L"TARNUSER", std::wstring(L"Tarn-Pw-1"), 0), 0u);
+  ASSERT_EQ(ConnectShare(), 0u);
   EXPECT_TRUE(Map("signon TARNUSER /default\n"));
   EXPECT_EQ(LogMessages(), (Lines{kSignedOn}));
 }
@@ -194,11 +207,9 @@
   for (const bool before : {false, true}) {
     SCOPED_TRACE(before ? "connected before the run" : "connected by the run");
     if (before) {
-      ASSERT_EQ(Base().addConnection(L"\\\\SYSTEM1\\VUDEDUR", L"TARNUSER", std::wstring(L"Tarn-Pw-1"), 0),
-                0u);
+      ASSERT_EQ(ConnectShare(), 0u);
     }
-    std::ofstream(root_ / "responses.txt") << "signon TARNUSER /default\n";
-    zel::fw::detail::ResetBackendForTesting();
+    Respond("signon TARNUSER /default\n");
     CzelPluginInstallWizard wizard(MODE_DEPENDENCIES, nullptr);
     const std::uint32_t cancels = recorder_.Calls(L"cancelConnection");
     ASSERT_TRUE(wizard.MapHostShare());
@@ -212,15 +223,18 @@
   }
 }
 
-TEST_F(MapHostShareTest, WithoutTheLibraryOrItsProcedure) {
+TEST_F(MapHostShareTest, WithoutTheLibraryTheOperationStops) {
   fs::remove(root_ / "drive_c/Windows/System32/zelunpla.dll");
   EXPECT_FALSE(Map(""));
   EXPECT_EQ(
       LogMessages(),
       (Lines{"Unable to load the Server Sign On library C:\\Windows\\System32\\zelunpla.dll, rc= 126"}));
-
-  ClearLog();
-  fs::create_symlink(fs::path(ZEL_BIN_DIR) / "zelunpla.dll", root_ / "drive_c/Windows/System32/zelunpla.dll");
+  EXPECT_EQ(recorder_.loads, 0);
+  EXPECT_TRUE(recorder_.attempts.empty());
+}
+
+// A library that lacks the procedure is freed again, and the operation succeeds unconnected.
+TEST_F(MapHostShareTest, WithoutTheProcedureTheOperationGoesOn) {
   recorder_.replaceProcedure = true;
   EXPECT_TRUE(Map(""));
   EXPECT_EQ(LogMessages(), (Lines{"Unable to get address to call Server Sign On procedure"}));
